The Berkeley DB adapter loses errors that the library reports. A scan that breaks off halfway returns its partial count as if the table had ended there, and failures while syncing or closing the databases vanish, so a benchmark figure can rest on a broken store. These failures should be raised like the adapter's other errors, though destroying a peer must still never throw, and closing after an already reported error should not raise another. Errors from inserting, rewriting, reading or removing a record should also say which operation failed and on which key.

The adapter already has a convention for library errors: a return code goes through check(), which calls Fail with a short word and the text from db_strerror. The trouble is that several calls never reach check(). The loop in scan(), the cursor close after it, both sync calls in diskBytes() and all three handle closes in close() either drop their return code or treat it as something harmless.

The loop in scan() is the worst case. It runs while c->get returns 0 and stops at anything else, so DB_NOTFOUND, which means the end of the table, looks the same as a real read error. Suppose the table holds 1000 records and the step after record 400 fails with an I/O error. Today scan() closes the cursor and returns 400. With the new lines the loop keeps the code in rc, sees that it is not DB_NOTFOUND, and raises an error whose text starts with "scan after 400 records".

A short count might be noticed by a runner that compares it with the expected number, but one use goes the other way. The benchmark also scans with a counting callback and treats a nonzero result as records left over. If the very first c->get fails, scan() returns 0 today, and that is exactly the answer that check hopes for. An error there has to throw, because no return value can express it. A table that really is empty still gives DB_NOTFOUND on the first step and still returns 0.

The cursor must not stay open when the scan fails, so I close it before reporting anything and keep the result of that close in a separate variable. The read error is reported first because it is the cause. The close result is checked only when the walk reached the end. Both go through the same reporting path, so the text from db_strerror is there in either case.

In diskBytes() the two sync calls exist so that pages still in the cache are counted in the file sizes. If a sync fails, the sizes can be too small, and the function returns them anyway. Bytes per record is a published result of the benchmark, so a wrong value is worse than none. Passing both calls through check(), as "sync" and "sync secondary", is enough, and the size calculation itself stays as it is.

Closing needs more care. Closing a database can write out cached pages, so a failure there matters, but the library gives up a handle whatever its close returns. If I wrapped each close directly in check(), a failure on the secondary would skip the primary and the environment, and it would leave a pointer to a dead handle for the next call. So close() first closes whichever of the three handles exist, in the present order, then clears the pointers, and only then looks at the codes. If several fail, the secondary's error is the one thrown, because it is checked first.

Once close() can throw, the destructor can no longer call it bare, because a destructor is implicitly noexcept and an escaping exception would end the program. I wrap the call in a try block that swallows everything. The alternative is a separate helper that returns the first error and the name of its step, with close() and the destructor both built on it. That is more code for the same effect. Code that cares about a clean close calls close() explicitly, and the destructor then finds null pointers and does nothing.

There is a second hazard. A runner that catches an error from insert() probably closes the peer while cleaning up, and a damaged environment is likely to fail on close as well. A second exception at that moment would hide the first or escape from the handler. I therefore remember in failed_ that this peer has already raised an error, and close() then still closes everything but stays quiet. The flag is mutable because check() is const and is now also used from diskBytes(), which is const. create() resets it, so a peer that is used again for a new table reports its close errors normally. It is still worth checking how the runner reacts when close() throws after an otherwise good run.

The per-record errors are reported, but they say too little. insert() and rewrite() share put(), and both fail with the word "put". Take an insert of key 7 when key 7 already exists: DB_NOOVERWRITE makes the library return DB_KEYEXIST, and the message today is "put: " followed by the library's text. With the new lines it is "insert key 7: " followed by the same text. A failed rewrite of that record starts with "rewrite key 7", and failures in read() and remove() start with "get key 7" and "del key 7".

I do not want this to cost anything in the timed phases. Building the text with the key at the call site would allocate strings for every successful operation and distort the figures. An overload of check() that takes the key as an integer builds the text only after a nonzero code. In put() the key is read from the record once and used both for StoreKey and for the message, so there is no second call to r.key().

What counts as an error for a single record does not change. read() still returns false for DB_NOTFOUND without raising anything, and removing a missing key is still a failure. The words for the two-argument checks, such as those in create(), are not touched, so only the messages for record operations read differently.

Tests can pin down most of this without a faulty disk. Inserting the same record twice should throw with "insert key" and the key in the message, and a close() after that should not throw. Removing an absent key should name that key, reading one should return false, and scanning an empty table should return 0. The failing scan, sync and close paths need an injected library error, so they are probably best checked by reading the code.

@@ -30,12 +30,21 @@
 class BerkeleyPeer : public StoragePeer {
 public:
     explicit BerkeleyPeer(bool transactions) : txn_(transactions) {}
-    ~BerkeleyPeer() override { close(); }
+    // A destructor must not throw. Whoever needs to know whether the files closed cleanly calls
+    // close() first, and then nothing is left to close here.
+    ~BerkeleyPeer() override
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
     std::string name() const override { return txn_ ? "bdb-txn" : "bdb-plain"; }
 
     void create(const std::string& folder) override
     {
         folder_ = folder;
+        failed_ = false;
         // 32u << 20 is 33,554,432 bytes, or 32 MB.
         constexpr uint32_t cache = 32u << 20;
         if (txn_) {
@@ -77,20 +86,26 @@
     // close.
     void close() override
     {
-        if (secondary_)
-            secondary_->close(secondary_, 0);
-        if (db_)
-            db_->close(db_, 0);
-        if (env_)
-            env_->close(env_, 0);
+        // All handles are closed before any error is reported, since the library gives a handle up
+        // whatever its close returns.
+        int secondary = secondary_ ? secondary_->close(secondary_, 0) : 0;
+        int records = db_ ? db_->close(db_, 0) : 0;
+        int env = env_ ? env_->close(env_, 0) : 0;
         secondary_ = db_ = nullptr;
         env_ = nullptr;
+        // After a call that has already thrown, its error is the one that matters, and the caller
+        // may be closing while it handles it. Another one from here would only hide it.
+        if (failed_)
+            return;
+        check(secondary, "close secondary");
+        check(records, "close");
+        check(env, "env close");
     }
 
     // An existing key makes the insert fail through check(). A rewrite replaces the record, and
     // adds it if the key is absent.
-    void insert(const Record& r) override { put(r, DB_NOOVERWRITE); }
-    void rewrite(const Record& r) override { put(r, 0); }
+    void insert(const Record& r) override { put(r, DB_NOOVERWRITE, "insert"); }
+    void rewrite(const Record& r) override { put(r, 0, "rewrite"); }
 
     bool read(uint32_t key, uint8_t* out) override
     {
@@ -106,7 +121,7 @@
         int rc = db_->get(db_, nullptr, &k, &v, 0);
         // A missing key is an ordinary answer, returned as false. Other errors go to Fail.
         if (rc != 0 && rc != DB_NOTFOUND)
-            check(rc, "get");
+            check(rc, "get", key);
         return rc == 0;
     }
 
@@ -118,13 +133,20 @@
         std::memset(&k, 0, sizeof k);
         std::memset(&v, 0, sizeof v);
         uint64_t n = 0;
-        while (c->get(c, &k, &v, DB_NEXT) == 0) {
+        int rc;
+        while ((rc = c->get(c, &k, &v, DB_NEXT)) == 0) {
             // The record lies in memory the library reuses at the next step, so the callback must
             // copy what it wants to keep.
             each(static_cast<const uint8_t*>(v.data), context);
             ++n;
         }
-        c->close(c);
+        // Only DB_NOTFOUND means the end of the table. Any other code cut the walk short, and the
+        // count so far must not pass for the whole. The cursor is closed before either error is
+        // reported, so that a failed scan leaves none open.
+        int closed = c->close(c);
+        if (rc != DB_NOTFOUND)
+            fail("scan after " + std::to_string(n) + " records", rc);
+        check(closed, "cursor close");
         return n;
     }
 
@@ -134,15 +156,16 @@
         StoreKey(kb, key);
         DBT k = dbt(kb, 4);
         // Unlike read, removing a key that is not there counts as a failure.
-        check(db_->del(db_, nullptr, &k, 0), "del");
+        check(db_->del(db_, nullptr, &k, 0), "del", key);
     }
 
     uint64_t diskBytes() const override
     {
-        // Pages still in the cache are written first, so the sizes include them. Only the two
-        // database files are counted, not the transaction log.
-        db_->sync(db_, 0);
-        secondary_->sync(secondary_, 0);
+        // Pages still in the cache are written first, so the sizes include them. If that fails,
+        // the sizes would be too small, so none is returned. Only the two database files are
+        // counted, not the transaction log.
+        check(db_->sync(db_, 0), "sync");
+        check(secondary_->sync(secondary_, 0), "sync secondary");
         return std::filesystem::file_size(folder_ + "/t.db") + std::filesystem::file_size(folder_ + "/s.db");
     }
 
@@ -157,21 +180,36 @@
         d.size = size;
         return d;
     }
-    void put(const Record& r, uint32_t flags)
-    {
+    void put(const Record& r, uint32_t flags, const char* what)
+    {
+        const uint32_t key = r.key();
         uint8_t kb[4];
-        StoreKey(kb, r.key());
+        StoreKey(kb, key);
         DBT k = dbt(kb, 4), v = dbt(r.bytes, kRecordLength);
         // No transaction is passed. With DB_AUTO_COMMIT the library wraps each put, with its
         // secondary update, in a transaction of its own.
-        check(db_->put(db_, nullptr, &k, &v, flags), "put");
+        check(db_->put(db_, nullptr, &k, &v, flags), what, key);
     }
     void check(int rc, const char* what) const
     {
         if (rc != 0)
-            Fail(name(), std::string(what) + ": " + db_strerror(rc));
-    }
-
+            fail(what, rc);
+    }
+    // The same for a call on one record. The text with the key is built only after a failure, so
+    // a call that works pays for no string inside a timed phase.
+    void check(int rc, const char* what, uint32_t key) const
+    {
+        if (rc != 0)
+            fail(std::string(what) + " key " + std::to_string(key), rc);
+    }
+    [[noreturn]] void fail(const std::string& what, int rc) const
+    {
+        failed_ = true;
+        Fail(name(), what + ": " + db_strerror(rc));
+    }
+
+    // Set once a call has thrown since create(); close() then reports nothing more.
+    mutable bool failed_ = false;
     bool txn_;
     std::string folder_;
     DB_ENV* env_ = nullptr;
